XML, UUID, UUID info and intellectual property boxes are recorded only when they stand at the top level of a JP2 file. Files that group metadata in association boxes ('asoc'), as geographic imagery often does, therefore appear to have none. Boxes inside associations nested up to eight levels deep should be recorded too, in file order. A damaged association must not stop an image from opening.

s_recordMetadata chooses a metadata list from the type of the box it is given, and it has no case for an association box. An 'asoc' box is a superbox: its contents are further boxes, often a label followed by an XML box or another association. As nothing looks inside it, the XML is never added to d->xml, and a caller who asks for the number of XML boxes probably gets 0.

I add a case for the association type that walks the contents and passes each inner box back to s_recordMetadata. The inner positions are absolute input offsets, so the existing conversion to short-header form applies unchanged, and the lists need no new field. One flat loop that steps into nested associations would be shorter. However, it would check an inner box only against the outermost end, while recursion gives each level the end of its own superbox. The recursion stops at eight levels, and a default argument of 0 for the depth leaves the existing calls as they are.

Take an association at 32 with length 60 and a short header, which holds a 16-byte label at 40 and an XML box of length 36 at 56. Today it adds nothing to any list. With the change, the label is stepped over and d->xml gains an entry with offset 56 and length 36. Since entries follow file order, a top-level XML box after this association moves up by one index, which a caller that uses fixed indices will notice.

Errors need care, because the contents of an association have had no influence on opening a file until now. An inner header that is unsound or cut short, or a UUID identifier that runs out of input, ends the walk of that association with JP2_OK and keeps the entries found before it. Other failures, above all JP2_ERR_MEMORY, are passed up. In that case the four list counts go back to their values from before the association. The walk behind the codestream can probably be repeated after a lack of memory, and it would then meet the same association again. If d->xml.count is 31 beforehand, the first inner XML box raises it to 32, and the second one fails with JP2_ERR_MEMORY, the count returns to 31, so a repeat does not record the first box twice. An association of length 0 runs to the end of the input, so its inner headers are read unbounded, and an inner box of length 0 finishes the walk.

Tests should pin down the offset and length of an XML box in a single and in a nested association, with short and long headers, and the order relative to top-level boxes. They should also cover an association before the codestream whose inner box claims more than its superbox holds: the file must still open. A failing allocation followed by a repeated walk should give each entry once.

@@ -441,9 +441,41 @@
   return JP2_OK;
 }
 
-// Records a top-level metadata box. A UUID box whose identifier cannot be read: -50, which
-// ends the walk.
-int s_recordMetadata(JP2_Decomp* d, const Box& box) {
+// The association superbox ('asoc'), which groups metadata boxes, and how many levels of it
+// are entered; a deeper one is stepped over.
+constexpr U32 s_boxAsoc = 0x61736F63;
+constexpr U32 s_maxAsocLevels = 8;
+
+int s_recordMetadata(JP2_Decomp* d, const Box& box, U32 level = 0);
+
+// Records the metadata boxes inside an association box. Damaged contents end its walk without
+// an error, as the boxes around it can still be read.
+int s_readAsoc(JP2_Decomp* d, const Box& box, U32 level) {
+  bool open = box.length == 0;
+  U64 end = open ? JP2_INPUT_LIMIT : box.offset + box.length;
+  JP2_Meta_Data* lists[4] = {&d->ip, &d->xml, &d->uinf, &d->uuid};
+  U32 counts[4];
+  for (U32 i = 0; i < 4; i++) counts[i] = lists[i]->count;
+  for (U64 pos = box.offset + box.header; pos < end;) {
+    Box inner;
+    int result = s_readBoxHeader(d->cache, pos, end, !open, &inner);
+    if (result != JP2_OK && result != JP2_ERR_MEMORY) return JP2_OK;
+    if (result == JP2_OK) result = s_recordMetadata(d, inner, level + 1);
+    if (result == JP2_ERR_INPUT_ENDED) return JP2_OK;
+    if (result != JP2_OK) {
+      // The entries made here are taken back, so that a repeated walk records none twice.
+      for (U32 i = 0; i < 4; i++) lists[i]->count = counts[i];
+      return result;
+    }
+    if (inner.length == 0) return JP2_OK;
+    pos += inner.length;
+  }
+  return JP2_OK;
+}
+
+// Records a metadata box, at the top level or inside level association boxes. A UUID box whose
+// identifier cannot be read: -50, which ends the walk.
+int s_recordMetadata(JP2_Decomp* d, const Box& box, U32 level) {
   // Position and length are restated as if the header had 8 bytes, so users of the list need not
   // know the long form. A box at 1000 with a 16-byte header and length 500 is recorded as 1008 and
   // 492: contents at 1016 and end at 1500 stay the same.
@@ -454,6 +486,8 @@
       return JP2_File_Meta_Data_Add(d, &d->ip, offset, length, nullptr);
     case JP2_BOX_XML:
       return JP2_File_Meta_Data_Add(d, &d->xml, offset, length, nullptr);
+    case s_boxAsoc:
+      return level < s_maxAsocLevels ? s_readAsoc(d, box, level) : JP2_OK;
     case JP2_BOX_UINF:
       return JP2_File_Meta_Data_Add(d, &d->uinf, offset, length, nullptr);
     case JP2_BOX_UUID: {
